Giving units back to a page repeats the step that grows the free run before them, once for each merge case, and needs a separate flag to decide whether a new run is added. Simplify this so the merge rules read clearly, with the resulting run table unchanged.

When the search finds a run that ends at start, FreeUnits chooses between two nearly identical branches. Both add to run.Count and store the entry at i. They differ only in the amount added, and in the RemoveRun(merged) call that follows when merged is not 0. The function then sets joined and breaks, and the last line tests that flag together with merged to decide on AddRun. A reader has to compare the branches and follow two variables to see a simple rule.

I want one path for extending the run before. The amount is the Count of the merged run if there is one, and k otherwise. The first case does not add k as well, so the merged run's Count must already include the freed units. Once that run is stored, and merged is removed where needed, no work remains, so a return can replace the flag and the break. I could keep joined and fold only the branches, but the flag would then exist just to skip the last statement.

The order of table operations matters. RemoveRun moves the last entry into the freed place, so the index i may no longer be right after it. The Count of merged therefore has to be read first, and the grown run has to be stored before the removal, as happens today. The early return skips nothing else, because AddRun is the only statement after the search.

Take start 8 and k 4, with a run of Count 8 that begins at unit 0. If merged is 0, that run gets Count 12 both before and after the change. If merged names a run of Count 14, the run before gets Count 22 and merged is removed, again in both versions. With no neighbour on either side, AddRun still receives first unit 8 and count 4. Tests should pin down the run count and the sizes for a neighbour before, after, on both sides and on neither.

@@ -39,25 +39,21 @@
       }
     }
   }
-  bool joined = false;
   if (start > 0) {
     for (uint32_t i = 1; i <= EmsState.RunCount; ++i) {
       RunEntry run = LoadRun(static_cast<uint16_t>(i));
       if (run.HandleIndex == h && run.LogicalPage == p && run.FirstUnit + run.Count == start) {
-        if (merged != 0) {
-          run.Count = static_cast<uint16_t>(run.Count + LoadRun(merged).Count);
-          StoreRun(static_cast<uint16_t>(i), run);
-          RemoveRun(merged);
-        } else {
-          run.Count = static_cast<uint16_t>(run.Count + k);
-          StoreRun(static_cast<uint16_t>(i), run);
-        }
-        joined = true;
-        break;
+        // The merged run holds the freed units already. RemoveRun may move entry i, so it
+        // comes last.
+        const uint16_t added = merged != 0 ? LoadRun(merged).Count : k;
+        run.Count = static_cast<uint16_t>(run.Count + added);
+        StoreRun(static_cast<uint16_t>(i), run);
+        if (merged != 0) RemoveRun(merged);
+        return;
       }
     }
   }
-  if (merged == 0 && !joined) AddRun(RunEntry{static_cast<uint8_t>(start), p, k, h});
+  if (merged == 0) AddRun(RunEntry{static_cast<uint8_t>(start), p, k, h});
 }
 
 }  // namespace
